The paste test checks the exact result only when the filter refuses nothing in the clipboard. As soon as one character is refused, it checks only that the box holds accepted characters. A paste that eats text beside the selection, or puts the accepted characters in the wrong order, would pass.

Make the test also verify that text outside the selection survives every paste, and that whatever replaces the selection comes from the clipboard in its order. Clipboards of only accepted and only refused characters should be exercised deliberately, not left to chance. No present check may become weaker.

The loop sets a text, selects part of it, pastes a random text and looks at the result. It asserts that every character in the box is accepted. It then compares the whole text with an expected one, but only under `let == pasted`, that is, when the filter has nothing to refuse. For every other paste, the only statement about the content is the one about accepted characters, which says nothing about where they stand or where they came from.

That is a real hole, because mixed clipboards are the interesting ones. Take a box that accepts M, F, m and f, showing "MF" with the F selected, and paste "-m". If the result were just "m", the M in front of the selection would be lost. The present checks still pass: m is accepted, and `let` is "m" while `pasted` is "-m", so the exact comparison is skipped. With the new checks the head is "M", the text "m" does not start with it, and the round fails. The result "Mm" passes, because "m" is what stands between head and tail.

Order is the second half of the hole. With the same box and selection, pasting "m-f" and getting "Mfm" passes today as well. With the new checks, the part between head and tail is "fm", while the accepted characters of the paste are "mf". `IsLeftOver` finds the f at position 1 of "mf", looks for an m behind it, finds none and returns false. So a reversed insertion is caught.

The obvious stronger statement would be that the result is always head, then `let`, then tail. I am not going to demand that. `Screen::Keys` asks a guard once for all characters that come at once, and a guard may drop all of them, so a mixed paste that puts nothing in is a legitimate outcome by that interface. It is also not settled by the present checks whether a paste with nothing acceptable in it leaves the selection standing or removes it. I therefore allow an unchanged text, and otherwise any part of `let` in its order, including none of it. This still rules out lost neighbours, foreign characters and a changed order.

The checks on the two sides need care when the text is short. If head and tail are equal or overlap, `startsWith` and `endsWith` can both hold on a text that is too short to contain both. With "MM", the cursor between the two letters and nothing selected, a result of "M" starts with "M" and ends with "M". So the length is asserted first: the text must be at least as long as head and tail together. That also keeps the length handed to `mid` from becoming negative.

The other weakness is which clipboards the test actually produces. All of them are drawn from `mixed`, the accepted characters plus a fixed string of seventeen others. For a box that accepts only four letters, one of which is also in that string, five of twenty-one places are accepted. A paste of three characters is then wholly accepted about once in seventy-five draws, so the exact comparison mostly sees empty or very short pastes. For a box that accepts many characters the imbalance is reversed, and wholly refused pastes become the rare ones.

I prefer to let the rounds take turns among three sources: the mixture, the accepted characters alone, and those of the fixed string that the box refuses. Raising the number of rounds over the mixture alone would only make the rare cases slightly less rare, in proportions that depend on the box. With 1200 rounds in turn, each source gets 400, so the mixture keeps as many rounds as it has today. The seed stays fixed; the sequence of texts is a different one, but it is still the same in every run.

The third source has to be sifted, because the fixed string contains characters that some boxes accept, such as 7 or M. The same function can work out `let`, so one helper with a flag replaces the small loop that is there now. The sifted source must not be empty, since `RandomText` probably takes the size of its letters as a modulus. The string holds a tab, line breaks and a currency sign, which these boxes most likely all refuse, so there should always be something left.

The count of changed texts must follow the sources. Today a total above 100 out of 400 shows that the filter does not simply refuse everything. If I kept a single total over 1200 rounds, the wholly accepted pastes alone would satisfy it, and a filter that threw away every mixed paste could slip through. So changes are counted per source: the mixture keeps its limit of 100 out of its 400 rounds.

For the accepted source I can ask for more than 300 out of 400. The exact comparison already fixes the result there, and such a paste leaves the text as it was only if it equals the selection, which mostly means that both are empty. Paste lengths run from 0 to 8, so an empty paste comes up about once in nine rounds, and it still changes the text when something is selected. For the refused source I set no limit, because an unchanged text is a proper result there.

Failure messages matter more with several assertions in one round. At present only the check on accepted characters says what was pasted, where, and what came of it. I build that account once per round and attach it to that check, to the new ones and to the exact comparison, so that a failure can be reproduced from its message. The wording stays as it is, and everything remains inside this one test, which needs only the standard `<array>` header in addition.

@@ -1,4 +1,5 @@
-// Whatever is pasted into a box with a filter, wherever in its text: no character that the filter refuses gets in.
+// Whatever is pasted into a box with a filter, wherever in its text: no character that the filter refuses gets in, and
+// what stands beside the selection stays.
 #include "RunningProgram.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace quillmere {
@@ -31,6 +33,28 @@
     return text;
 }
 
+// The characters of text that letters has, or else those that it lacks, in their order.
+QString Sifted(const QString& text, const QString& letters, bool has)
+{
+    QString sifted;
+    for (const QChar character : text)
+        if (letters.contains(character) == has)
+            sifted += character;
+    return sifted;
+}
+
+// True if part is what whole becomes when some, all or none of its characters are dropped.
+bool IsLeftOver(const QString& part, const QString& whole)
+{
+    qsizetype place = 0;
+    for (const QChar character : part) {
+        place = whole.indexOf(character, place) + 1;
+        if (place == 0)
+            return false;
+    }
+    return true;
+}
+
 TEST_P(Paste, LetsNoRefusedCharacterIn)
 {
     RunningProgram running;
@@ -40,13 +64,17 @@
     auto* edit = qobject_cast<QLineEdit*>(running.host.WidgetOf(*page, box));
     ASSERT_NE(edit, nullptr);
     const QString accepted = GetParam().characters;
-    // Accepted characters mixed with refused ones: other letters, digits, punctuation, accented
-    // and currency signs, line breaks, tab, DEL.
-    const QString mixed = accepted + QString::fromUtf8("xq7M.-/( )é£\n\t\r\u2028") + QChar(0x7F);
+    // Mostly refused: other letters, digits, punctuation, accented and currency signs, line breaks,
+    // tab, DEL.
+    const QString others = QString::fromUtf8("xq7M.-/( )é£\n\t\r\u2028") + QChar(0x7F);
+    // The rounds take turns: accepted characters mixed with the others, accepted ones alone,
+    // refused ones alone.
+    const std::array<QString, 3> sources{accepted + others, accepted, Sifted(others, accepted, false)};
     // A fixed seed makes every run paste the same sequence.
     std::mt19937 random(11);
-    int changed = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::array<int, 3> changed{}; ///< rounds that have changed the text, for each source
+    for (std::size_t round = 0; round < 400 * sources.size(); ++round) {
+        const std::size_t source = round % sources.size();
         const QString before = RandomText(random, accepted, 6);
         box.SetText(before.toStdString());
         // Setting the box's text must show exactly that text in the edit before pasting.
@@ -60,30 +88,38 @@
         edit->setCursorPosition(from);
         if (count > 0)
             edit->setSelection(from, count);
-        const QString pasted = RandomText(random, mixed, 8);
+        const QString pasted = RandomText(random, sources[source], 8);
         QApplication::clipboard()->setText(pasted);
         edit->paste();
 
         const QString now = edit->text();
         // The box's own text must match what the widget shows after the paste.
         ASSERT_EQ(now.toStdString(), box.Text());
-        QString let;
-        for (const QChar character : pasted)
-            if (accepted.contains(character))
-                let += character;
+        const std::string told = pasted.toStdString() + " into " + before.toStdString() + " at " +
+                                 std::to_string(from) + " over " + std::to_string(count) + " gave " +
+                                 now.toStdString();
+        const QString let = Sifted(pasted, accepted, true);
         for (const QChar character : now)
-            ASSERT_TRUE(accepted.contains(character))
-                << pasted.toStdString() << " into " << before.toStdString() << " at " << from << " over " << count
-                << " gave " << now.toStdString();
+            ASSERT_TRUE(accepted.contains(character)) << told;
+        // Only the selection may give way. The length comes first, as head and tail must not overlap.
+        const QString head = before.left(from);
+        const QString tail = before.mid(from + count);
+        ASSERT_GE(now.size(), head.size() + tail.size()) << told;
+        ASSERT_TRUE(now.startsWith(head) && now.endsWith(tail)) << told;
+        // What is between them now comes from the paste, in its order, unless nothing has changed.
+        const QString between = now.mid(head.size(), now.size() - head.size() - tail.size());
+        ASSERT_TRUE(now == before || IsLeftOver(between, let)) << told;
         // When nothing pasted is refused, the paste must replace the selection exactly.
         if (let == pasted) {
-            ASSERT_EQ(now, before.left(from) + pasted + before.mid(from + count));
+            ASSERT_EQ(now, head + pasted + tail) << told;
         }
-        changed += now != before ? 1 : 0;
+        changed[source] += now != before ? 1 : 0;
     }
-    // More than 100 of the 400 rounds must change the text, so a filter that refuses every paste
-    // fails.
-    EXPECT_GT(changed, 100);
+    // More than 100 of the 400 mixed rounds must change the text, so a filter that refuses every
+    // such paste fails.
+    EXPECT_GT(changed[0], 100);
+    // Accepted characters alone leave the text as it was only where they equal the selection.
+    EXPECT_GT(changed[1], 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Paste,
